Tidy up how the archive handles its index file. The code that saves it is written out separately for creation, committing a point, ordinary index changes and restoring the old index. Checking the index on disk after a failed save takes a whole second Archive with a duplicated descriptor, merely to read one file. Ending a merge and giving one up also repeat the same removal of the parent point. These copies can drift apart in code that decides which points exist. Saved data, errors and results should stay as they are, except that the check after a failed save should no longer need the extra descriptor.

The index file is the commit record of the archive: a point that it does not name does not exist. I therefore want as few places as possible that know how this file is read, how it is written, and what a finished merge does to it. At present each of these three pieces of knowledge is either repeated or tied to a member function that does not suit all of its callers.

Writing is the simplest case. The same call, `saveAtomically` with the package, `indexName` and `textOf` of some index, appears in `create`, in `commitPoint`, in `saveIndex` and in `takesBackIndex`. The four calls differ only in which index they pass. Nothing is wrong with any of them today, but a change to how the index is stored has to be made four times, and the copy in `takesBackIndex` runs only after a save has failed, so a mistake there could easily go unnoticed.

Reading has a different problem. `readIndex` reads the text, turns ENOENT into the NotAnArchive error, parses the text and then assigns the result to `_index`. `takesBackIndex` needs everything except the assignment, because it has to compare the index on disk with `_index` and must not overwrite it. It gets around this by default-constructing a second `Archive`, duplicating the package descriptor with `fcntl` and calling `readIndex` on that object. A whole archive object thus exists only to hold one parsed index.

The cause is that reading and replacing are one operation. I separate them with a file-local function, `loadIndex`, that takes the package folder and returns the parsed index or the error. `readIndex` then only calls it and moves the result into `_index`, so `_index` still changes only when reading and parsing have both succeeded. `takesBackIndex` calls the same function on `_package` and keeps the result in a local variable. `storeIndex` is its counterpart for writing, and all four saving places use it.

I consider making these private member functions, but that means declaring them in the header, and nothing about them needs a member. Both need only the package folder, and `storeIndex` also needs the index that it writes. `indexName` is a public constant of `Archive`, so functions in the unnamed namespace can use it. This keeps the class interface as it is, and it makes clear from the signature that `loadIndex` cannot touch `_index`.

It is tempting to go further and let `commitPoint` call `saveIndex`, since both save and then call `takesBackIndex` on failure. I leave that alone. `commitPoint` needs the answer of `takesBackIndex`: when the old index is certainly back, it returns and the point's destructor deletes the folder, and otherwise the folder has to stay. `saveIndex` drops that answer and returns only the failed save. Asking a second time from `commitPoint` would repeat the read and perhaps the write, and could give a different answer from the first. The two therefore share the write itself and nothing more.

The third repetition is in `endMerge` and `giveUpMerge`. Both take the parent's name from `_index.merging`, copy the index, erase the parent from `points` and reset `merging`. The only difference in the new index is that `giveUpMerge` also appends the parent to `kept`. I put the common part into `dropPendingParent`, which changes the copy it is given and returns the parent's folder name. `endMerge` uses the returned name to delete the folder after the save, and `giveUpMerge` passes it straight to `kept.push_back`.

As an example, take an index whose points are p0001-aaaaaaaa, p0002-bbbbbbbb and p0003-cccccccc, with an empty `kept` and a pending merge whose parent is p0002-bbbbbbbb. Under the present lines `endMerge` saves the first and third points, no merge and an empty `kept`. `giveUpMerge` saves the same two points and no merge, with p0002-bbbbbbbb in `kept`. Under the new lines both give exactly these results, because the helper erases the same name and resets the same field, and neither order nor content of the other fields is touched.

Two details of that helper need care. The name has to be copied before `merging` is reset, since the string lives inside the optional. When no merge is pending, `value()` throws `std::bad_optional_access` now, and it still does so before anything is saved; it merely throws on the local copy instead of on `_index`. In `giveUpMerge` the argument of `push_back` changes `next` before `next.kept` is appended to, which is harmless because the helper never touches `kept`.

For reading, consider a package folder without archive.json. Today `readText` fails with ENOENT and `readIndex` returns NotAnArchive with the message "This folder is not a backup archive" and the package's path. `loadIndex` gives the same fault, message and path, because it takes the path from the same `OpenFile`. Any other read error still passes through with its own errno. In `takesBackIndex` every such error still means false.

There is one small difference at runtime. `takesBackIndex` returns false today when the descriptor cannot be duplicated, for instance because the process has reached its descriptor limit. Without the duplicate this way of failing is gone, and the answer depends only on whether the index can be read and, if necessary, written back. That is what the function is meant to report, and it makes a false negative slightly less likely. Reading through `_package` directly should be harmless, since `readText` takes the folder by const reference and the duplicate referred to the same open folder anyway.

Existing callers keep their signatures: the merge code still calls `endMerge` and `giveUpMerge`, and the backup operation still calls `commitPoint`. A test should pin down the example above for both ways of ending a merge, comparing the whole index after reopening, along with the NotAnArchive result for a folder without an index. The restoring path is harder to reach, because it needs a save that fails. There a test should check that `index()` keeps the old value, and that the index on disk equals it whenever restoring succeeds.

@@ -103,6 +103,32 @@
   if (folder && ::geteuid() == 0) [[maybe_unused]]
     const int result = ::fchown(folder->fd.get(), owner.st_uid, owner.st_gid);
   return folder;
+}
+
+// The index as it is on disk. A missing index (ENOENT) means no archive; any other read error passes
+// through with its errno.
+ArchiveResult<ArchiveIndex> loadIndex(const OpenFile& package) {
+  const ArchiveResult<std::string> text = readText(package, Archive::indexName, largestIndex);
+  if (!text) {
+    if (text.error().errorNumber != ENOENT) return text.error();
+    return ArchiveError{ArchiveFault::NotAnArchive, "This folder is not a backup archive", package.path, 0, 0};
+  }
+  return parseArchiveIndex(*text, package.path + "/" + Archive::indexName);
+}
+
+// Replaces the index on disk only; an Archive's _index is the caller's to bring up to date.
+ArchiveResult<Done> storeIndex(const OpenFile& package, const ArchiveIndex& index) {
+  return saveAtomically(package, Archive::indexName, textOf(index));
+}
+
+// Takes the pending merge and its parent point out of the index, and returns the name of the
+// parent's folder.
+std::string dropPendingParent(ArchiveIndex& index) {
+  // value() throws std::bad_optional_access when no merge is pending.
+  const std::string parent = index.merging.value().parent;
+  std::erase(index.points, parent);
+  index.merging.reset();
+  return parent;
 }
 
 ArchiveError notFound(const std::string& path) {
@@ -145,7 +171,7 @@
   // The parent is synced before the index is saved, so the package folder's own entry is durable
   // before the index inside it.
   ArchiveResult<Done> step = syncFolder(*parent, never);
-  if (step) step = saveAtomically(archive._package, indexName, textOf(archive._index));
+  if (step) step = storeIndex(archive._package, archive._index);
   if (!step) return step.error();
   return archive;
 }
@@ -168,15 +194,9 @@
   return archive;
 }
 
-// A missing index (ENOENT) means no archive; any other read error passes through with its errno.
-// _index changes only once parsing succeeds.
+// _index changes only once reading and parsing have succeeded.
 ArchiveResult<Done> Archive::readIndex() {
-  const ArchiveResult<std::string> text = readText(_package, indexName, largestIndex);
-  if (!text) {
-    if (text.error().errorNumber != ENOENT) return text.error();
-    return ArchiveError{ArchiveFault::NotAnArchive, "This folder is not a backup archive", path(), 0, 0};
-  }
-  ArchiveResult<ArchiveIndex> index = parseArchiveIndex(*text, path() + "/" + indexName);
+  ArchiveResult<ArchiveIndex> index = loadIndex(_package);
   if (!index) return index.error();
   _index = std::move(*index);
   return Done{};
@@ -334,7 +354,7 @@
   }
   step = checkPlace();
   if (!step) return step;
-  step = saveAtomically(_package, indexName, textOf(next));
+  step = storeIndex(_package, next);
   // A failed save with the old index back on disk returns here, and the point's destructor deletes
   // the folder. If the old index cannot be put back, the folder is kept below.
   if (!step && takesBackIndex()) return step;
@@ -359,7 +379,7 @@
 
 ArchiveResult<Done> Archive::saveIndex(ArchiveIndex next) {
   assert(_lock);
-  const ArchiveResult<Done> saved = saveAtomically(_package, indexName, textOf(next));
+  const ArchiveResult<Done> saved = storeIndex(_package, next);
   if (saved) {
     _index = std::move(next);
   } else {
@@ -384,11 +404,8 @@
 }
 
 ArchiveResult<Done> Archive::endMerge() {
-  // value() throws std::bad_optional_access when no merge is pending.
-  const std::string parent = _index.merging.value().parent;
-  ArchiveIndex next = _index;
-  std::erase(next.points, parent);
-  next.merging.reset();
+  ArchiveIndex next = _index;
+  const std::string parent = dropPendingParent(next);
   ArchiveResult<Done> saved = saveIndex(std::move(next));
   // The folder goes only after the index stops naming it, so a crash in between leaves an unnamed
   // folder, which removeLeftovers deletes later.
@@ -397,28 +414,24 @@
 }
 
 ArchiveResult<Done> Archive::giveUpMerge(const ArchiveError& reason) {
-  const std::string parent = _index.merging.value().parent;
-  ArchiveIndex next = _index;
-  std::erase(next.points, parent);
+  ArchiveIndex next = _index;
   // The parent moves from the points to the kept folders, and its folder stays. The reason is
   // stored only if the save succeeds.
-  next.kept.push_back(parent);
-  next.merging.reset();
+  next.kept.push_back(dropPendingParent(next));
   ArchiveResult<Done> saved = saveIndex(std::move(next));
   if (saved) _mergeGivenUp = reason;
   return saved;
 }
 
-// Reads the disk's index into a second Archive with its own descriptor, so _index is not
-// overwritten. Returns true if the disk already matches _index or _index could be saved back, and
-// false if the disk's index cannot be read or rewritten.
+// Compares the disk's index with _index, which is not overwritten. Returns true if the disk already
+// matches _index or _index could be saved back, and false if the disk's index cannot be read or
+// rewritten.
 bool Archive::takesBackIndex() {
   // A save whose very last sync failed has put the new index in place, where it must not outlive the point's
   // folder.
-  Archive onDisk;
-  onDisk._package = {FileDescriptor(::fcntl(_package.fd.get(), F_DUPFD_CLOEXEC, 0)), _package.path};
-  if (!onDisk._package.fd || !onDisk.readIndex()) return false;
-  return onDisk._index == _index || saveAtomically(_package, indexName, textOf(_index)).hasValue();
+  const ArchiveResult<ArchiveIndex> onDisk = loadIndex(_package);
+  if (!onDisk) return false;
+  return *onDisk == _index || storeIndex(_package, _index).hasValue();
 }
 
 }  // namespace zpk
